When a presence group leaves, it sends a last announcement and holds the main queue for at most 50 ms while that goes out. The limit is fixed at build time. On a slow link it can run out before the announcement is sent, and a deployment that wants quick leaves cannot shorten it.

Let operators set the limit in whole milliseconds through the environment variable `TAVRIC_GROUP_LEAVE_FLUSH_WAIT_MS`. 0 should mean no wait and no timeout warning. Overly long values must be held well below the main queue's two-second watchdog, and unreadable ones must fall back to 50 ms with a warning.

In `leave()`, a presence group calls `sendPresenceAnnouncement()` and then `waitForOutboundFlush(kLeaveFlushWaitMs)`, before the connection state is reset. The constant is 50, so every installation gets the same 50 ms. If the queues have not emptied by then, a warning is logged and leaving goes on, which probably means that the announcement is lost when the connection is torn down. Other nodes would then have to wait for their own expiry before they notice the departure. Whether 50 ms is enough depends on the link, and that is something only the operator knows.

The opposite need is just as real. The wait blocks the calling thread, and `leave()` runs on the main queue, so whatever else is queued there waits as well. Someone who restarts groups often, or who does not care about the final announcement, has no way to skip the wait. A single number covers both needs, provided that 0 is a proper value meaning "do not wait" and is not treated as a mistake.

I considered making this a field of the group configuration, but that structure is declared elsewhere and is serialized, so a new field would change a format that saved configurations rest on. Simply raising the constant would slow down leaves on links where the queue never drains, and it would still be one guess for everyone. An environment variable suits a deployment-wide tuning value and leaves the behaviour as it is wherever the variable is unset or empty. I read it at each leave of a presence group, not once per process, so no stored state is needed and a test can change the value between two leaves.

The limit needs a ceiling. The jitter constant beside it already explains why: the watchdog of "engineMainQ" ends the process after two seconds, and the flush wait sleeps on that same queue. I cap the wait at 250 ms, which is five times the default and still an eighth of the watchdog's time. I do not go closer to two seconds because several groups may leave one after another, and their waits may add up within one task. That last point is an assumption about how the engine leaves its groups and still has to be checked, but it argues for a modest ceiling in any case.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. With the variable set to "200", the present code still waits at most 50 ms and its warning says 50; the new code waits at most 200 ms and the warning says 200. With "5000", the present code again uses 50, while the new code logs that the value is too long and uses 250. "100ms", "-20" and a number too large for 64 bits are all refused by the parse, so they give a warning and the default of 50. I prefer that to accepting the leading digits of "100ms", because a silently guessed unit is hard to diagnose.

Zero needs care at the call site. `waitForOutboundFlush()` returns false for a timeout of 0 without looking at the queues, so passing 0 through would log that the leave exceeded a wait of 0 milliseconds, although nothing went wrong. `leave()` therefore tests for 0 first and skips both the wait and the warning. The announcement is still sent before that test, so turning the wait off affects only the time given to it, not the attempt.

A longer limit also makes one property of the wait more noticeable. The flush check requires a main connection, so a group without one, for example one that runs on relays, always uses up the full time. That is already so with 50 ms, and I leave it alone here, because ending the wait early would rely on relay queue reporting that I have not checked. I do state it in the comment on `waitForOutboundFlush()`, so that whoever raises the limit knows the cost.

A test should pin down that an unset variable still gives 50 in the timeout warning, that 200 appears there when configured, and that 5000 appears as 250. It should also check that "abc" falls back to 50, and that 0 lets a presence group with a connection whose queue never empties leave promptly without the timeout warning. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -11,6 +11,8 @@
 #include "tavric/group/GroupClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -37,12 +39,41 @@
 {
     const char* const TAG = "Group";
     // Upper bound on how long leave() holds the main queue for a presence group's last
-    // announcement to go out.
+    // announcement to go out, unless the environment variable below gives another one.
     constexpr uint64_t kLeaveFlushWaitMs = 50;
+    // Whole milliseconds to use in place of kLeaveFlushWaitMs; 0 turns the wait off.
+    const char* const kLeaveFlushWaitVariable = "TAVRIC_GROUP_LEAVE_FLUSH_WAIT_MS";
     // A sent packet's jitter delay sleeps on "engineMainQ", whose watchdog ends the process after
     // two seconds: the configured jitter (a group setting or the shared impairment table) may ask
     // for any length, so a delay is held far below that.
     constexpr unsigned kMaxTxJitterDelayMs = 100;
+    // The flush wait sleeps on the same queue, and several groups may leave one after another.
+    constexpr uint64_t kMaxLeaveFlushWaitMs = 250;
+
+    // Reads the variable at each call. Text that is not entirely a whole number gives the default,
+    // and a number above the maximum gives the maximum; both are logged.
+    uint64_t leaveFlushWaitMs()
+    {
+        const char* const text = std::getenv(kLeaveFlushWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return kLeaveFlushWaitMs;
+        const char* const end = text + std::strlen(text);
+        uint64_t waitMs = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            TAVRIC_LOGW(TAG, "%s '%s' is not a whole number of milliseconds - %llu ms is used", kLeaveFlushWaitVariable,
+                        text, static_cast<unsigned long long>(kLeaveFlushWaitMs));
+            return kLeaveFlushWaitMs;
+        }
+        if (waitMs > kMaxLeaveFlushWaitMs)
+        {
+            TAVRIC_LOGW(TAG, "%s '%s' is too long - %llu ms is used", kLeaveFlushWaitVariable, text,
+                        static_cast<unsigned long long>(kMaxLeaveFlushWaitMs));
+            return kMaxLeaveFlushWaitMs;
+        }
+        return waitMs;
+    }
 }
 
 // Receive events go straight to the engine's notification interface, which queues them.
@@ -509,7 +540,8 @@
 
 // Blocks the calling thread and looks once a millisecond; the direct queue and the relay queues
 // must be empty at the same look. Returns false once the time is up, and a timeout of 0 returns
-// false without looking at all.
+// false without looking at all, so leave() does not call it when the wait is turned off. Without a
+// main connection the full time is always used up.
 bool Group::waitForOutboundFlush(uint64_t timeoutMs)
 {
     const uint64_t began = GroupClock::nowMs();
@@ -542,14 +574,16 @@
         _engine->updatePresenceForGroup(_id.c_str());
         return true;
     }
-    // The last announcement needs the connection, so it is sent and given its short wait before
-    // anything is torn down. Running out of time only logs a warning; leaving goes on.
+    // The last announcement needs the connection, so it is sent and given its short wait, if that
+    // is not turned off, before anything is torn down. Running out of time only logs a warning;
+    // leaving goes on.
     if (_cfg.type == ConfigurationObjects::Group::gtPresence)
     {
         sendPresenceAnnouncement();
-        if (!waitForOutboundFlush(kLeaveFlushWaitMs))
+        const uint64_t flushWaitMs = leaveFlushWaitMs();
+        if (flushWaitMs != 0 && !waitForOutboundFlush(flushWaitMs))
             TAVRIC_LOGW(TAG, "{%p} leave exceeded wait time of %llu milliseconds waiting for outbound flush",
-                        static_cast<void*>(this), static_cast<unsigned long long>(kLeaveFlushWaitMs));
+                        static_cast<void*>(this), static_cast<unsigned long long>(flushWaitMs));
     }
     _joined = false;
     _directState = 0;
